When a modified project has two windows and both are closed before the event loop destroys the first, neither window puts the save question and the changes are lost without a word. The cause is that a window counts as open until it is destroyed. A closed window should stop counting at once, so that the last open window asks. Likewise, opening a file should not return a window that is already closed, but an open one or a newly opened project. File Close and ending the program should not ask again about a project whose windows are all closed.

The rule in mayClose is that only the document's last window puts the save question. It decides this with frames.size() > 1, and the comment above it states the assumption behind that: once windowGone has removed the first window, the size is 1 and the other window asks. So the rule depends on windowGone running between the two closes.

Nothing guarantees that. A window leaves its entry when it is destroyed, not when it is closed. CChildFrame is a QMdiSubWindow and probably has Qt::WA_DeleteOnClose set. QWidget::close then hides the window immediately but only schedules the destruction with deleteLater, which runs when control returns to the event loop. Until then the closed window is still in frames.

Take a modified document with frames {A, B}, both closed in one handler, as QMdiArea::closeAllSubWindows would do. A's check sees size 2 and returns true. B's check still sees size 2, because A is hidden but not destroyed, and also returns true. The event loop then destroys both windows, the document goes with the second, and saveModified has never been called. The user's changes are lost silently.

With closed windows left out of the count, the same sequence gives a different result. A's check sees two open windows and returns true, after which A is hidden. B's check sees one open window, so it calls saveModified and its answer decides. If the user cancels, B stays open and so does the document. If the two closes are far apart, the result is the same as today: A passes and B asks.

The same confusion between closed and destroyed affects openDocument. It takes open->frames.front(), which may be a window that is closed and about to be destroyed. With frames {A, B} and A closed, it activates and returns A although B is the one to show. The startup code uses the returned pointer as its sign of success, and the benches keep working with the window they get, so a window about to be destroyed is a bad answer.

If every window of the project is closed, findOpen still matches the path and openDocument returns a window that soon disappears together with its document. The right behaviour is to treat such an entry as not open and read the file again. The save question has been answered by then: if the user saved, the new document reads the saved state, and if the user declined, it reads the file as it was.

closeDocument and saveAllModified have a milder form of the problem. When the user answers No, the document stays modified, as the comment in closeDocument says. If either function reaches such an entry before its windows are destroyed, saveModified asks again about a project that the user has already dismissed. Both should treat an entry without open windows as settled, and closeDocument should then return true because the document is in fact closing.

I need a way to recognise a closed window. One option is a second list in Entry, filled by mayClose whenever it returns true. I decide against it because mayClose only gives permission. QMdiSubWindow can still refuse the close if its inner widget refuses, and the window would then be marked as leaving for good and could later close without a question.

QWidget::isHidden reports what actually happened. It becomes true once the close has been accepted, and it stays false when the close is refused. It also reflects only an explicit hide, so an MDI child whose main window is not visible does not count as hidden. The main frame shows each project window maximised when it is added, so an open window has been shown explicitly. If something else did hide one of two windows, the remaining one would ask sooner, which is the safe direction.

Another option is to drop the window from frames as soon as it is closed. But frames has to list every window that still exists, because the last one destroyed takes the entry and its document along, and a closed window probably still refers to that document. So frames keeps its meaning, and Entry gets openFrames, which filters it, and closed, which says that no open window is left. Entry is defined in this file, so the class declaration stays as it is.

In mayClose I keep the search through frames to find the entry and then apply the rule to the open windows. A window can receive a second close while it waits to be destroyed. It is then in frames but not among the open ones, and it passes without a question, since its own close has already been accepted. The closing and closingConfirmed_ flags keep their effect.

saveAllModified needs one more precaution. A question is a modal dialog with an event loop of its own, and closed windows may be destroyed in that loop. When the last window of a closed project goes, its entry is erased from entries_, which would invalidate the range-for that is walking over it. Therefore I first collect the documents that still have an open window and then ask about those in the same order. The first refusal still ends the round before closingConfirmed_ is set.

In closeDocument the order matters for a similar reason. The list of windows to close should be taken after saveModified returns, because a closed window may be destroyed while the question is up. openFrames returns a vector by value, so it also serves as the copy that the loop needs when closing the last window ends the entry. An unknown document still gives false, as does a refused question.

A test should open a project, add a second window, modify the document and close both windows without processing events, then check that exactly one question is put and that Cancel keeps the second window open. A second test should close the first of two windows and check that openDocument returns the other. A third should close the only window and check that opening the path gives a different window that survives the pending deletion. A last one should answer No in closeDocument and check that saveAllModified asks nothing further.

@@ -2,8 +2,10 @@
  * Keeps a list of open documents, each with the windows that show it, and ties their lifetimes
  * together. Creating or opening a project adds an entry, and createWindow hooks each window to the
  * close check and to windowGone. When a window is destroyed it leaves its entry, and the last one
- * to go takes the entry and its document along. The save question is put once per document, either
- * by its last window or beforehand by closeDocument or saveAllModified.
+ * to go takes the entry and its document along. A closed window is destroyed only some time after
+ * its close; until then it is still listed, but it no longer counts as open. The save question is
+ * put once per document, either by its last open window or beforehand by closeDocument or
+ * saveAllModified.
  */
 #include "app/document/document_windows.h"
 
@@ -20,9 +22,26 @@
 // handler in createWindow keeps a reference to it.
 struct DocumentWindows::Entry {
     std::unique_ptr<CKalvoDoc> document;
+    // Every window not yet destroyed, closed ones included.
     std::vector<CChildFrame*> frames;
     // Asked already: its windows close without asking again.
     bool closing = false;
+
+    // The windows that are still open, in the order they were made. close() hides a window at
+    // once, but it is destroyed only later, from the event loop. Until then it is in `frames`,
+    // where it must not pass for an open one. A refused close leaves the window shown, and so
+    // it still counts here.
+    std::vector<CChildFrame*> openFrames() const {
+        std::vector<CChildFrame*> open;
+        for (CChildFrame* frame : frames) {
+            if (!frame->isHidden()) open.push_back(frame);
+        }
+        return open;
+    }
+
+    // No window is open any more: the save question is settled, and the entry only waits for its
+    // windows to be destroyed.
+    bool closed() const { return openFrames().empty(); }
 };
 
 DocumentWindows::DocumentWindows(AppServices& services, PanelCommands& commands,
@@ -47,7 +66,8 @@
 
 CChildFrame* DocumentWindows::openDocument(const std::string& path) {
     if (Entry* open = findOpen(path)) {
-        CChildFrame* child = open->frames.front();
+        // findOpen returns only entries with an open window; the first in `frames` may be closed.
+        CChildFrame* child = open->openFrames().front();
         frame_.activateProjectWindow(child);
         return child;
     }
@@ -83,15 +103,19 @@
     return child;
 }
 
-// With two windows, closing one passes without a question because the size is 2. Once windowGone
-// has removed it the size is 1, and closing the other calls saveModified.
+// With two open windows, closing one passes without a question. From then on it is hidden and no
+// longer counts, whether windowGone has run or not, so closing the other calls saveModified even
+// when both are closed before control returns to the event loop.
 bool DocumentWindows::mayClose(const CChildFrame* frame) {
     if (closingConfirmed_) return true;
     for (auto& entry : entries_) {
         const auto& frames = entry->frames;
         if (std::find(frames.begin(), frames.end(), frame) == frames.end()) continue;
-        // Only the document's last window asks.
-        return entry->closing || frames.size() > 1 || entry->document->saveModified();
+        const std::vector<CChildFrame*> open = entry->openFrames();
+        // Closed before and only waiting to be destroyed: there is nothing left to ask.
+        if (std::find(open.begin(), open.end(), frame) == open.end()) return true;
+        // Only the document's last open window asks.
+        return entry->closing || open.size() > 1 || entry->document->saveModified();
     }
     return true;
 }
@@ -110,12 +134,17 @@
 
 bool DocumentWindows::closeDocument(CKalvoDoc& document) {
     Entry* entry = find(document);
-    if (!entry || !entry->document->saveModified()) return false;
+    if (!entry) return false;
+    // Its windows are closed already and the question has been answered; after a No the document
+    // is still modified and would ask again.
+    if (entry->closed()) return true;
+    if (!entry->document->saveModified()) return false;
     // Answering No leaves the document modified, so without this flag its last window would ask
     // again.
     entry->closing = true;
-    // Closing the last window ends the entry, so work on a copy of the list.
-    const std::vector<CChildFrame*> frames = entry->frames;
+    // Closing the last window ends the entry, so work on a list apart from it. It is made only
+    // now, because closed windows may have been destroyed while the question was up.
+    const std::vector<CChildFrame*> frames = entry->openFrames();
     for (CChildFrame* frame : frames) frame->close();
     return true;
 }
@@ -129,9 +158,16 @@
 
 bool DocumentWindows::saveAllModified() {
     // The first refusal ends the round and leaves closingConfirmed_ false, so windows still ask
-    // when closed. Documents without changes pass without a question.
-    for (auto& entry : entries_) {
-        if (!entry->document->saveModified()) return false;
+    // when closed. Documents without changes pass without a question, and those whose windows are
+    // all closed have had theirs.
+    // A question runs an event loop, where closed windows may be destroyed and their entry erased
+    // from entries_, so the round goes over a list of its own.
+    std::vector<CKalvoDoc*> documents;
+    for (const auto& entry : entries_) {
+        if (!entry->closed()) documents.push_back(entry->document.get());
+    }
+    for (CKalvoDoc* document : documents) {
+        if (!document->saveModified()) return false;
     }
     closingConfirmed_ = true;
     return true;
@@ -140,6 +176,9 @@
 DocumentWindows::Entry* DocumentWindows::findOpen(const std::string& path) {
     const QString key = fileIdentity(path);
     for (auto& entry : entries_) {
+        // A closed project goes as soon as its windows are destroyed; its file counts as not open
+        // and is read again.
+        if (entry->closed()) continue;
         if (!entry->document->pathName().empty() &&
             fileIdentity(entry->document->pathName()) == key) {
             return entry.get();
